When an assertion fails partway through `AStreamVoicePlaysItSampleForSample`, the test returns with its stream voice still open, although the buffers that voice uses are about to be freed. A failed `SONDRO_create` also leaves the output stream open and the scratch `.asf` file on disk. A failure at these points should clean up after itself, so that it is reported plainly and cannot disturb later tests.

The test closes its voice in the last statement of the body, and that only works if the body reaches its end. Every `ASSERT_` macro returns from the function on failure, so any failed assertion after `VESK_openstreamvoice` skips `VESK_closestreamvoice(v)`. The locals `block` and `asf` are then destroyed while the voice is still open on the first and may still have the second queued. The fixture shuts the engine down in `TearDown`, which runs after the body's locals are gone, so the engine is still running with pointers into freed memory. A plain mismatch could then turn into a crash that hides the real message.

Take `ASSERT_NEAR` in the comparison loop. With a source value of 10000 the expected output is about 7421.5, so an output of 7000 fails the tolerance of 1.0. Today the function returns at that point with the voice open and both vectors freed. With the new code the same failure is reported, but the voice is closed first, and `asf` and `block` are released after that.

I want the closing tied to scope, and C++ destroys locals in reverse order of declaration. A small local struct whose destructor calls `VESK_closestreamvoice` does this, provided it is declared after everything the voice reads. For that reason `asf` has to be declared at the top, next to `block`, and only assigned once the file is loaded. If it stayed where it is, it would be destroyed before the closer ran. The closer comes after `ASSERT_GE(v, 0)`, so it never receives a negative voice number. Moving the buffers into the fixture would also outlive the body, but it would need a `TearDown` override and spread one test's state over two places. The explicit close at the end has to go, otherwise a passing run would close the voice twice.

The writing part has a similar early exit. If `SONDRO_create` returns 0, `ASSERT_EQ` leaves at once: `s` is never closed, `info` is never freed, and the file that `FSTREAM_openwrite` opened stays in the scratch directory. I keep the result in `created`, run `SONDRO_write` and `SONDRO_wclose` only when it is 1, and let the stream close, the `SONDRO_freesinfo` call and the file removal happen either way. The assertion on `created` follows the removal and still comes before anything is queued on the voice. For a result of 0 the test therefore fails on the same condition, now with the stream closed and the file gone. On failure `SONDRO_wclose` must not be called, because there is probably no valid instance behind `in`.

On a passing run the order of library calls is the same: create, write, close the writer, close the stream, free, read back, remove, queue, and finally close the voice. No check is loosened, and the expected values and the tolerance stay as they are. I see no need for a separate test of the failure paths, since they only run when an assertion of this test has already failed.

@@ -100,9 +100,18 @@
 
 TEST_F(LibraryStream, AStreamVoicePlaysItSampleForSample) {
     ASSERT_EQ(start(), 0);
+    // The voice works in block and reads the queued file from asf. Both are declared ahead of
+    // closer below, so they are destroyed after it has closed the voice.
+    std::vector<uint8_t> asf;
     std::vector<uint8_t> block(VESK_streamvoicesize(4, 40) + 65536, 0);
     int v = VESK_openstreamvoice(nullptr, 4, 40, block.data(), block.size());
     ASSERT_GE(v, 0);
+    // Closes the voice when a later ASSERT returns early as well: the fixture stops the engine
+    // only after the locals are gone.
+    struct VoiceCloser {
+        int voice;
+        ~VoiceCloser() { VESK_closestreamvoice(voice); }
+    } closer{v};
 
     // A mono PC stream of 16-bit blocks, 15 chunks a second, written in the
     // library's memory pool (once for the process).
@@ -123,15 +132,20 @@
     FSTREAM* s = FSTREAM_openwrite(path.c_str());
     ASSERT_NE(s, nullptr);
     SINSTANCE* in = nullptr;
-    ASSERT_EQ(SONDRO_create(s, &in, 9), 1);
-    EXPECT_EQ(SONDRO_write(in, info, 0), 1);
-    // The writer is closed before the stream under it, and both before the file is read back, so
-    // that nothing is still buffered.
-    EXPECT_EQ(SONDRO_wclose(in), 1);
+    // Asserted only after the clean-up, since a failing ASSERT here would leave the stream open
+    // and the file behind.
+    int created = SONDRO_create(s, &in, 9);
+    if (created == 1) {
+        EXPECT_EQ(SONDRO_write(in, info, 0), 1);
+        // The writer is closed before the stream under it, and both before the file is read back,
+        // so that nothing is still buffered.
+        EXPECT_EQ(SONDRO_wclose(in), 1);
+    }
     FSTREAM_close(s);
     SONDRO_freesinfo(info);
-    std::vector<uint8_t> asf = readfile(path);
+    asf = readfile(path);
     std::filesystem::remove(path);
+    ASSERT_EQ(created, 1);
 
     ASSERT_GT(VESK_queuestreammem(v, 0, asf.data(), uint32_t(asf.size())), 0);
     std::vector<int16_t> out;
@@ -155,7 +169,6 @@
         ASSERT_NEAR(out[2 * (first + i)], x[i] * 24318.0 / 32767.0, 1.0) << i;
         ASSERT_EQ(out[2 * (first + i) + 1], out[2 * (first + i)]);
     }
-    VESK_closestreamvoice(v);
 }
 
 }  // namespace
